An attached file's row on the Support screen shows just the file name, shortened in the middle when it is long. Two files with the same name from different folders therefore look alike, and it is easy to remove the wrong one. Hovering over a row should reveal the file's full path exactly as it is, and assistive technology should get that path too.

Each attachment row takes its text from `QFileInfo(path).fileName()` and puts it in a one-line `FittingLabel` with `Qt::ElideMiddle`. The folder is dropped, and a long name also loses its middle. The form keeps absolute paths, each once, so two files that share a name are legitimately separate entries. With `/data/a/shot.png` and `/data/b/shot.png` attached, both rows read `shot.png`, and only the size beside the name might tell them apart. The path is already at hand in the loop that builds the row; it just never reaches the user.

I considered putting the folder into the visible label. That would change the text of every row and make long names shorten sooner, for a detail that matters only now and then. A tooltip leaves the row's look alone. I set it on the row panel and not on the name label, because Qt passes a tooltip event from a child without a tooltip up to its parent. Hovering over the icon, the name or the size then gives the same answer. This relies on those children having no tooltip of their own, which is probably so but should be checked.

The path needs some care, because `setToolTip` accepts both plain and rich text and Qt guesses which one it got. A file name may contain angle brackets, so a raw path could be taken for markup and lose characters. I therefore always pass markup and escape the path. For `/data/Q&A <b>.png` the tooltip string becomes `<p style='white-space:pre'>/data/Q&amp;A &lt;b&gt;.png</p>`, which displays as the original path. The `white-space:pre` style keeps repeated spaces, which ordinary rich text would collapse into one. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader would be handed the tags. Setting the accessible description to the plain path avoids that.

A test should attach two files with the same name from different folders and check that each row's accessible description is its own path and that the two tooltips differ. A second case with `&` and `<` in the file name should pin down the escaping, while the `attachmentName` label still holds the bare file name.

@@ -94,6 +94,15 @@
     // builds it.
     widget->setObjectName(objectName);
     return widget;
+}
+
+// The tooltip that shows a path exactly as it is.
+QString pathToolTip(const QString& path) {
+    // A tooltip guesses from its text whether it is markup, so a name with angle brackets could
+    // lose characters. Giving it markup with the path escaped leaves nothing to guess, and "pre"
+    // keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // A title in upper case above the field it names.
@@ -714,6 +723,11 @@
             new ui::FittingLabel(QFileInfo(path).fileName(), ui::appFont(12, QFont::Medium),
                                  textPrimary(), 1, nullptr, Qt::ElideMiddle);
         name->setObjectName(QStringLiteral("attachmentName"));
+        // The name tells no folder and may be cut, so the whole path is shown on hover. The tooltip
+        // is the row's, so that it answers over the icon and the texts alike.
+        attachment->setToolTip(pathToolTip(path));
+        // The plain path, so that a screen reader is not given the tooltip's markup instead.
+        attachment->setAccessibleDescription(path);
         layout->addWidget(name);
         QLabel* size = ui::plainLabel(attachmentSizeText(path), 11, QFont::Normal, textSecondary());
         size->setObjectName(QStringLiteral("attachmentSize"));
